Where an IDE or a build tool loads classes anew, each class loader's first bitmap call leaves an entry for its Bitmap class. The entry stays for the rest of the process, even after the loader has been collected. A long-lived process thus leaks memory and a weak global reference per discarded loader, and lookups compare against more and more dead entries. Please have the library give these entries back as further loaders come along, while other threads may be looking up their own classes. Lookups should not have to wait for this, and results of the bitmap calls must not change.

The library keeps one BitmapClass per class loader, in a singly linked list whose head is newest. The class is known through a weak global reference, so the list does not keep a loader alive. The comment on the struct also says what happens afterwards: the entry stays behind and belongs to no class any more. That is harmless in a program with one loader, but the same comment names IDEs and build tools as hosts, and those discard loaders routinely.

Two costs grow with each discarded loader. The first is the malloc block and the weak global reference slot, which has to be deleted explicitly even when its referent is gone. The second is time, because known walks from the head and makes one IsSameObject call per entry until it finds a match. Dead entries never match a live class, yet every walk that passes them pays for them.

Take a loader L that lives on without being held, followed by fifty loaders that each make a bitmap call and are then collected. Today the list has 51 entries with L at the far end, so a lookup for L makes 51 IsSameObject calls, and 50 of them are against entries whose class was collected or is about to be. With reclaiming, the second short-lived loader finds the first one gone and removes it, and so on. If each loader is collected before the next arrives and no other lookup overlaps, the list ends as the fiftieth entry followed by L, and the lookup for L makes two calls.

The natural moment to reclaim is right after a new entry has been published in knownOrNew. That path runs about once per loader, so the ordinary lookup never scans for dead entries. It also bounds the growth in the right way, because the list can only grow where it is also cleaned. An entry whose loader goes last stays until another loader turns up, which is a fixed remainder and not a leak.

The hard part is that known runs without any lock. A thread may be standing on an entry, about to pass its self to IsSameObject or read its older, at the moment another thread decides that this entry is dead. Freeing it there would be a use after free, and deleting its weak reference would hand an invalid jweak to the JVM. So unlinking and freeing have to be separate steps, and freeing needs proof that nobody can still reach the entry.

The obvious alternative is a reader-writer mutex around the list. It would be correct, but lookups would then wait for a thread that is scanning the list through JNI. It would also be the first lock object among these constinit atomics. A counter of threads currently in the list is enough, provided the reclaiming thread never waits: if others are present, it leaves the unlinked entries for the next attempt.

I therefore count walks with a small RAII object, Walk, which covers the whole of knownOrNew. Covering the function, and not just known, matters for the publishing loop. That loop holds first across its iterations and compares it with newest. If the entry behind first could be freed and its address reused for a new head, compare_exchange_weak could succeed on a different entry and skip the check for a competitor. While the thread counts as a walk, nothing it has seen is freed, so that cannot happen.

Unlinking only touches what lies behind the head. Removing the head would compete with threads that are publishing, while behind it there is a single writer as long as only one thread reclaims at a time. An atomic flag ensures that, and a thread that finds the flag set simply returns. The head has just been added for a live class in the usual case anyway, so little is lost by leaving it alone.

An unlinked entry must keep its older link, because a walk that stands on it still needs to get to the rest of the list. For that reason the chain of entries waiting to be freed uses its own field, nextUnlinked, which only the reclaiming thread touches. The older link of a published entry can now change, so both sides access it through std::atomic_ref. That keeps the struct usable in malloc memory, where a std::atomic member would want a constructor call. The link has to be mutable because the list hands out pointers to const.

Memory order deserves care here. The reclaiming thread stores a link and then reads the counter, while a walker increments the counter and then reads links. With acquire and release alone, each could miss the other's write, and a walker could step onto an entry that is being freed. Sequential consistency rules that out, so the operations on walks, newest and the links all use the default order. The explicit acquire and acq_rel arguments on newest go away for this reason, and lasting keeps its own ordering.

The thread that reclaims is itself inside a Walk, so the condition for freeing is that walks equals 1, not 0. Suppose a second thread is in the middle of a lookup when loader B arrives and loader A is dead. The counter reads 2, so A is unlinked but kept on the waiting chain. When loader C arrives and the counter reads 1, A is freed together with whatever else has died since. Under the present code A would still be in the list after both arrivals.

An entry that knownOrNew returns is used after its walk has ended, so I need another reason why it cannot vanish. Its class is alive as long as the caller holds a reference to the class or to an instance, and IsSameObject against nullptr is only true for a weak reference whose referent was collected. The caller probably holds the bitmap for the whole native call, which still has to be checked. The entry published to lasting has a strong reference in held, so it never counts as gone.

The function forget already releases exactly what an entry owns, including the null held of an ordinary one, so reclaiming reuses it. It only has to accept a pointer to const, since that is what the list stores, and cast the constness away for std::free. The memory came from malloc as a non-const object, so the cast is sound. The comment on the struct must change as well, because it promises that dead entries stay.

A test should load Bitmap through a series of throwaway loaders, call getInfo from each, drop the loader and force a collection. It should then check that bitmaps of an older surviving loader still give their correct width and height. Running several threads with lookups from live loaders during that churn, ideally under an address sanitizer, covers the overlap between walking and freeing. The count of weak global references would show the gain directly, but a test must allow for the JVM choosing when to unload a class.

@@ -9,13 +9,14 @@
 namespace {
 
 // One class loader's Bitmap. A process has several where an IDE or a build tool loads classes anew, and all share this library.
-// It is known weakly, so that a loader can go; its entry stays behind then and is no class's any more. The one that lasts as
-// long as the JVM is held too, for that is faster to ask.
+// It is known weakly, so that a loader can go; its entry is no class's any more then, and is freed some time after another
+// loader's has been added. The one that lasts as long as the JVM is held too, for that is faster to ask.
 struct BitmapClass {
     jweak self;
     jclass held;
     jfieldID width, height, rowBytes, format, locks, lockAddress, pixels, pixelAddress, generation;
-    const BitmapClass* older;
+    mutable const BitmapClass* older;         // Once the entry is in the list, only by olderLink().
+    mutable const BitmapClass* nextUnlinked;  // Only for reclaimGone(), once the entry is out of the list.
 };
 
 // An exception the caller already has must neither meet the JNI calls below, which forbid it, nor get lost; an unlock on the
@@ -38,10 +39,10 @@
     jthrowable pending_;
 };
 
-void forget(JNIEnv* env, BitmapClass* made) {
-    env->DeleteWeakGlobalRef(made->self);
-    env->DeleteGlobalRef(made->held);
-    std::free(made);
+void forget(JNIEnv* env, const BitmapClass* entry) {
+    env->DeleteWeakGlobalRef(entry->self);
+    env->DeleteGlobalRef(entry->held);
+    std::free(const_cast<BitmapClass*>(entry));
 }
 
 BitmapClass* newBitmapClass(JNIEnv* env, jclass type) {
@@ -76,17 +77,73 @@
     return nullptr;
 }
 
+// The link to the next entry of the list, which reclaimGone() may change while others follow it.
+std::atomic_ref<const BitmapClass*> olderLink(const BitmapClass* entry) {
+    return std::atomic_ref(entry->older);
+}
+
+// The number of threads that may stand on an entry of the list. This, the links and the head of the list are sequentially
+// consistent: a walk that reclaimGone() did not count must see the links as reclaimGone() left them.
+constinit std::atomic<std::int32_t> walks{0};
+
+// No entry is freed under a thread that has one of these.
+class Walk {
+public:
+    Walk() { walks.fetch_add(1); }
+    ~Walk() { walks.fetch_sub(1); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Only within a Walk.
 const BitmapClass* known(JNIEnv* env, jclass type, const BitmapClass* entry) {
-    while (entry != nullptr && !env->IsSameObject(type, entry->self)) entry = entry->older;
+    while (entry != nullptr && !env->IsSameObject(type, entry->self)) entry = olderLink(entry).load();
     return entry;
 }
 
 constinit std::atomic<const BitmapClass*> lasting{nullptr};
+
+// The head of the list. Entries are taken out behind it only, so it is never null again once there is one.
+constinit std::atomic<const BitmapClass*> newest{nullptr};
+
+// Takes the entries whose class is gone out of the list and puts them in front of those unlinked before. A walk may still
+// stand on one, so its own link to the older ones stays.
+const BitmapClass* unlinkGone(JNIEnv* env, const BitmapClass* unlinked) {
+    const BitmapClass* kept = newest.load();
+    while (const BitmapClass* const entry = olderLink(kept).load()) {
+        if (env->IsSameObject(entry->self, nullptr)) {
+            olderLink(kept).store(olderLink(entry).load());
+            entry->nextUnlinked = unlinked;
+            unlinked = entry;
+        } else {
+            kept = entry;
+        }
+    }
+    return unlinked;
+}
+
+// Gives back the entries of class loaders that are gone. Only within a Walk, and with an entry in the list. It waits for
+// nobody: what another thread may still stand on is left for the next time.
+void reclaimGone(JNIEnv* env) {
+    static constinit std::atomic<bool> reclaiming{false};
+    static constinit const BitmapClass* unlinked = nullptr;
+    if (reclaiming.exchange(true)) return;
+    unlinked = unlinkGone(env, unlinked);
+    // The one walk is this thread's own; any that begins from here on no longer finds the unlinked entries.
+    if (walks.load() == 1) {
+        while (unlinked != nullptr) {
+            const BitmapClass* const gone = unlinked;
+            unlinked = gone->nextUnlinked;
+            forget(env, gone);
+        }
+    }
+    reclaiming.store(false);
+}
 
 // Looked up by the first call of each class loader. Threads that race for one all look; the first to finish wins.
 const BitmapClass* knownOrNew(JNIEnv* env, jclass type) {
-    static constinit std::atomic<const BitmapClass*> newest{nullptr};
-    const BitmapClass* first = newest.load(std::memory_order_acquire);
+    const Walk walk;
+    const BitmapClass* first = newest.load();
     if (const BitmapClass* const found = known(env, type, first)) return found;
 
     // The caller's, by its class loader: an object of any other class is no bitmap to it.
@@ -101,8 +158,9 @@
             return found;
         }
         made->older = first;
-    } while (!newest.compare_exchange_weak(first, made, std::memory_order_acq_rel, std::memory_order_acquire));
+    } while (!newest.compare_exchange_weak(first, made));
     if (made->held != nullptr) lasting.store(made, std::memory_order_release);
+    reclaimGone(env);
     return made;
 }
 
